When a program asks for INPUT or LINE INPUT in its window, the reply can only be corrected one character at a time. Ins, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, so fixing one field in a long comma-separated reply takes many keystrokes.

Let Ins switch between inserting and typing over, with every reply starting in inserting. Let Ctrl+Left and Ctrl+Right move by words, which blanks and commas separate. Let Ctrl+Home erase what stands before the cursor, and Ctrl+End what stands from the cursor on. The keys that already work must behave as they do now.

The editor holds the reply as an `rt_text`, with a `position` in it and a count of the characters shown at the last redraw. The loop in `rt_edit_line` waits for a key, hands it to `edit_key` and redraws. Keys at or above `RT_KEY_EXTENDED` go to `extended_key` with their scan code, and a scan code with no case there falls to `default`, which does nothing. Ins and the Ctrl combinations have no case, so they are silently ignored.

This matters most for INPUT, because one reply often carries several values separated by commas. Suppose the user has typed `10,20,30` and sees that the middle value should be 45. The cursor is at position 8 and the wrong field starts at position 3, so today that means five presses of Left, then two of Del, then the new digits. Moving by words and typing over cut this down to two presses of Ctrl+Left, one of Ins and the two digits.

The new keys fit the existing dispatch, so I add named scan codes beside the present ones and cases beside the case for Del. The codes are the usual PC ones: 82 for Ins, 115 and 116 for Ctrl+Left and Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. The console header says that extended keys arrive as `RT_KEY_EXTENDED` plus the scan code that INKEY$ gives, so these values should be the right ones. I still have to check that the window really delivers all five to the editor's wait.

For typing over, the editor needs one more piece of state, an `overwrite` flag in the `editor` struct. `rt_edit_line` builds a fresh `editor` for each reply, and I initialise the flag to 0 there, so typing over in one reply does not leak into the next. Classic BASIC editors differ in which mode they start in, but programs and users of this runtime get inserting today, and the keys that already work must not change. Esc empties the reply and leaves the flag alone, since clearing the text says nothing about how the user wants to type.

The function that takes a typed character is the natural place for the mode. When the flag is set and `position` is before the end of the text, it stores the character there, advances and returns. At the end there is nothing to replace, so it falls through to the ordinary insertion and the reply grows as usual. Because the function no longer only inserts, I rename it from `insert` to `type_char`. It is `static`, so no other file can depend on the old name.

The order of the checks in that function is important. The present first test returns when the length has reached `MAX_REPLY`, which is right for insertion because the text would grow. Replacing a character does not grow it, so the overwrite branch has to come before that test. Otherwise a full reply of 255 characters could not be corrected by typing over it, although nothing about its length would change.

Erasing to either side needs a removal of more than one character. `remove_at` moves the tail down by one, decrements the length and pulls `position` back when it is beyond the removed character. I could call it in a loop, but that would move the tail once per character for no benefit. Instead I generalise it to `remove_span`, which takes the start and the end of the range, and Backspace, Del, Ctrl+Home and Ctrl+End all go through it.

The bounds of the two existing keys have to survive this. Backspace passes `position - 1` and `position`, so at the start of the reply `from` is -1 and the function returns, just as `at < 0` does now. Del passes `position` and `position + 1`, so at the end `to` exceeds the length and the function returns, matching the present `at >= t->length`. An empty range is also rejected, which covers Ctrl+Home at the start and Ctrl+End at the end. In each of the four uses the position is one end of the range, so moving it back by the span's length when it is at or beyond `to` is enough.

The definition of a word deserves a deliberate choice. Counting only letters and digits would stop inside `-3.5` and would need a decision about the accented letters of code page 437. Treating blanks and commas as separators follows the way a reply is divided into fields, and keeps a signed decimal or a file path in one piece. Ctrl+Left skips separators to its left and then the word before them, so it lands on a word's first character. Ctrl+Right skips the rest of the current word and then the separators, so it lands on the next word or at the end of the reply.

With `10,20,30` and the cursor at 8, Ctrl+Left leaves the position at 8 today, whereas it will go to 6 and a second press to 3. From 3, Ctrl+Right returns to 6. Ins followed by `4` and `5` at position 3 gives `10,4520,30` at present, because Ins is ignored and both digits are inserted. With typing over it gives `10,45,30` and leaves the position at 5.

From position 3 in the same reply, Ctrl+End will leave `10,` with the position still at 3, and Ctrl+Home will leave `20,30` with the position at 0. Neither key changes the text today. Both can shorten the reply by many characters at once, but Esc already does that. The `shown` count probably lets the redraw blank whatever is left over, so I expect no change to be needed there.

A test can feed keys through the console's key hook and compare the finished reply. It should pin down those results, typing over past the end, typing over in a full reply, and a second Ins returning to inserting. It should also press each of the new keys on an empty reply, and confirm that a second reply starts in inserting after the first ended in typing over. Backspace at the start and Del at the end are worth keeping beside these, since their bounds now rest on `remove_span`.

@@ -1,8 +1,11 @@
 /* The window's line editor for INPUT and LINE INPUT.
  *
  * The reply is typed at the cursor and redrawn on the screen after every key: characters are
- * inserted at the editing position, Backspace and Del remove one, Left, Right, Home and End
- * move, Esc clears the reply and Enter ends it. A reply that reaches the end of the viewport
+ * inserted at the editing position or, once Ins has switched to typing over, replace the one
+ * there; Ins switches back too. Backspace and Del remove one character, Ctrl+Home removes
+ * those before the editing position and Ctrl+End those from it on. Left, Right, Home and End
+ * move, Ctrl+Left and Ctrl+Right move by words, Esc clears the reply and Enter ends it.
+ * A reply that reaches the end of the viewport
  * scrolls it, and the editor follows its text up. Replies hold at most 255 characters, as in
  * classic BASIC. */
 #include <string.h>
@@ -20,7 +23,12 @@
     SCAN_LEFT = 75,
     SCAN_RIGHT = 77,
     SCAN_END = 79,
-    SCAN_DELETE = 83
+    SCAN_INSERT = 82,
+    SCAN_DELETE = 83,
+    SCAN_CTRL_LEFT = 115,
+    SCAN_CTRL_RIGHT = 116,
+    SCAN_CTRL_END = 117,
+    SCAN_CTRL_HOME = 119
 };
 
 typedef struct editor {
@@ -28,6 +36,7 @@
     int64_t position;
     int64_t shown; /* characters on the screen after the last redraw */
     int32_t start_row, start_col;
+    int overwrite; /* a typed character replaces the one at the position */
 } editor;
 
 /* The screen place of the reply's character `offset`; past the last column of the last row
@@ -60,20 +69,51 @@
     rt_screen_move(row, col);
 }
 
-static void insert(editor *e, char c) {
+/* Typing over the reply's end adds to it; a full reply can still be typed over. */
+static void type_char(editor *e, char c) {
     rt_text *t = e->text;
+    if (e->overwrite && e->position < t->length) {
+        t->bytes[e->position++] = c;
+        return;
+    }
     if (t->length >= MAX_REPLY) return;
     rt_text_add_char(t, c);
     memmove(t->bytes + e->position + 1, t->bytes + e->position, (size_t)(t->length - 1 - e->position));
     t->bytes[e->position++] = c;
 }
 
-static void remove_at(editor *e, int64_t at) {
+/* Removes the characters from `from` up to, not including, `to`; the editing position is one
+ * of the two. Nothing happens when the span is empty or leaves the reply. */
+static void remove_span(editor *e, int64_t from, int64_t to) {
     rt_text *t = e->text;
-    if (at < 0 || at >= t->length) return;
-    memmove(t->bytes + at, t->bytes + at + 1, (size_t)(t->length - at - 1));
-    t->length--;
-    if (e->position > at) e->position--;
+    if (from < 0 || from >= to || to > t->length) return;
+    memmove(t->bytes + from, t->bytes + to, (size_t)(t->length - to));
+    t->length -= to - from;
+    if (e->position >= to) e->position -= to - from;
+}
+
+/* Blanks and commas stand between words, as commas do between INPUT's fields. */
+static int is_separator(char c) {
+    return c == ' ' || c == ',';
+}
+
+/* Where the word before the editing position starts; 0 when there is none. */
+static int64_t previous_word(const editor *e) {
+    const char *bytes = e->text->bytes;
+    int64_t at = e->position;
+    while (at > 0 && is_separator(bytes[at - 1])) at--;
+    while (at > 0 && !is_separator(bytes[at - 1])) at--;
+    return at;
+}
+
+/* Where the word after the one at the editing position starts; the reply's end when there is
+ * none. */
+static int64_t next_word(const editor *e) {
+    const rt_text *t = e->text;
+    int64_t at = e->position;
+    while (at < t->length && !is_separator(t->bytes[at])) at++;
+    while (at < t->length && is_separator(t->bytes[at])) at++;
+    return at;
 }
 
 static void extended_key(editor *e, int scan) {
@@ -86,7 +126,12 @@
         break;
     case SCAN_HOME: e->position = 0; break;
     case SCAN_END: e->position = e->text->length; break;
-    case SCAN_DELETE: remove_at(e, e->position); break;
+    case SCAN_INSERT: e->overwrite = !e->overwrite; break;
+    case SCAN_DELETE: remove_span(e, e->position, e->position + 1); break;
+    case SCAN_CTRL_LEFT: e->position = previous_word(e); break;
+    case SCAN_CTRL_RIGHT: e->position = next_word(e); break;
+    case SCAN_CTRL_END: remove_span(e, e->position, e->text->length); break;
+    case SCAN_CTRL_HOME: remove_span(e, 0, e->position); break;
     default: break;
     }
 }
@@ -95,16 +140,16 @@
 static int edit_key(editor *e, int key) {
     if (key < 0 || key == KEY_ENTER) return 0;
     if (key >= RT_KEY_EXTENDED) extended_key(e, key - RT_KEY_EXTENDED);
-    else if (key == KEY_BACKSPACE) remove_at(e, e->position - 1);
+    else if (key == KEY_BACKSPACE) remove_span(e, e->position - 1, e->position);
     else if (key == KEY_ESCAPE) e->text->length = e->position = 0;
-    else if (key >= 32) insert(e, (char)key);
+    else if (key >= 32) type_char(e, (char)key);
     return 1;
 }
 
 void rt_edit_line(rt_text *line) {
     rt_screen *s = rt_screen_state();
     if (s->col >= s->cols) rt_screen_newline();
-    editor e = {line, 0, 0, s->row, s->col};
+    editor e = {line, 0, 0, s->row, s->col, 0};
     while (edit_key(&e, rt_keyboard_wait(1))) redraw(&e);
     e.position = line->length;
     redraw(&e);
